Several WebView library checks on page events can pass while the behaviour they describe is broken. The deletion and interface-shutdown cases expect no callback afterwards, but never show that the callback worked beforehand. They also play only a load, not a link click or a page call. The page-call case has no competing global functions, so a lookup in the wrong table leaves its trace unchanged. No case checks that a successful load's result and address reach the script. Make these cases fail when events are lost, misdirected or reported with wrong values, so that a regression shows up.

The weakness I want to fix is in the checks themselves, not in the library. In the deletion case, the script registers a page-loaded callback that sets `loaded`, deletes the view, and the test then plays a finished load and expects `loaded` to be nil. That expectation also holds if the callback was never connected at all. The shutdown case, which ends the interface through `web.reset()`, has the same shape and the same hole.

Consider a library whose `setOnPageLoadedCallback` silently drops its argument. Under the present lines, `loaded` is nil before the deletion, and it is still nil after `finishLoad(true, "x")`, so `isNil("loaded")` succeeds. An absence proves something only if the same event has been seen to arrive earlier in the same case. Neither case establishes that.

There is a second reason why these two expectations are weak. `RecordingWebViewImpl::finishLoad` does nothing when its observer is null, and both cases already check that the observer is null. The final `isNil` therefore adds little to the check before it. With a working callback as the starting point, the later silence becomes a real comparison between before and after.

I also want all three kinds of page event in that comparison. The recorder can play a finished load, a clicked link and a call from the page, but the two cases use only the load. The click is especially useful because it returns a value. `clickLink` answers 1 without an observer, so a callback that answers 2 separates a live connection from a dead one, independently of anything the script records.

Both cases need the same listening view and the same sequence of events, so I put the two steps into the fixture as `makeListeningView` and `playEachEvent`. Writing the script out twice would also work, but the two copies could drift apart, and then the cases would no longer test the same thing. The helpers stay small and sit next to `impl()`, which they use to play the page's side.

With the new lines, the first round of events in the deletion case must answer 2 and leave `events` as "load call click ". After `v:delete()`, the same round must answer 1 and leave that text unchanged. If the callbacks were never registered, the first round fails at once. If deletion left the view connected, the second round would append to the text or answer 2 again. The shutdown case follows the same pattern around `web.reset()`.

Playing events through the recorder does not add to its list of calls, because `finishLoad`, `callFromPage` and `clickLink` go straight to the observer. The deletion case can therefore keep its expectation of exactly "setObserver;setObserver;". Calling `v:loadPage` for the first round would have added a `loadUrl` entry and forced me to change that text for no benefit.

The page-call case has a different problem. Its functions live only in `game.ui`, and the call made before anything is allowed expects an empty `trace`. Suppose the observer looked up `showScore` directly in the globals when no namespace is set. It would find nil there, and `trace` would still be empty. The later `log.take()` might catch the resulting error, but only as long as that error is logged with the captured prefix.

I therefore add global functions named `showScore`, `f` and `g`, each of which records a name that starts with "global". With the same faulty lookup, `showScore(1)` now writes "global showScore(number:1,) " into `trace`, and the first expectation fails directly. The existing expectation after allowing `game.ui` becomes sharper too, since it now shows that the function from the namespace wins over a global of the same name.

The script also defines `n = 5` inside `game`, but nothing around the calls ever uses it. I use it as a namespace that is not a table, together with `game.missing`, which does not exist. `WebViewLuaObserver` documents that such a part ends the call. In both situations `f()` must leave `trace` empty, even though `game.ui.f` was allowed a moment earlier and a global `f` exists.

After that I allow `game.ui` again and call `g()`, which exists only as a global, so nothing may be recorded. A final `f()` must then give "f() ". Without that last call, a view that had stopped answering page calls after the first refusal would satisfy every empty-trace check before it. A value left on the Lua stack shows that these paths restore the stack, which the observer also promises.

I do not check the wording of the log lines for the refused calls. The observer's documentation says that a line is written, but it does not give the text for a missing part, so a fixed string here would be a guess. The checks stay on what the script can observe and on the stack height.

The remaining gap concerns the values that a page-loaded callback receives. The recorder's placeholder mode always reports failure with an empty address, so a load started by a script probably never shows anything else here. An observer that passed false and "" as constants would look correct in such a case. The recorder's `finishLoad` takes both values as arguments, so it is the right way to supply distinct ones.

The new case plays a successful load of "http://127.0.0.1/a" and then a failed load of "http://127.0.0.1/b". The script must record "true true [http://127.0.0.1/a] " and then add "true false [http://127.0.0.1/b] ", where the first word of each entry says that the handle is `v`. With constants in the observer, the first entry would read "true false [] ". The failed load carries an address on purpose, so that success and address are shown to be passed independently of each other. All of these expectations follow from the documented behaviour of the observer, so the library itself needs no change.

@@ -90,6 +90,25 @@
   // at() throws for an index without a view, so a script that made too few views fails the test
   // instead of reading past the end.
   RecordingWebViewImpl* impl(size_t i = 0) { return install.made.at(i).ptr(); }
+
+  // Makes the view v, whose load callback, click callback and page function each add their name to
+  // events. The click answers 2, which tells it apart from the 1 given without a callback.
+  void makeListeningView() {
+    run(state, "events = ''\n"
+               "page = {call = function() events = events .. 'call ' end}\n"
+               "v = WebView.new(0, 0, 10, 10)\n"
+               "v:setOnPageLoadedCallback(function() events = events .. 'load ' end)\n"
+               "v:setOnLinkClickedCallback(function() events = events .. 'click '; return 2 end)\n"
+               "v:allowCallsFromJavaScript('page')\n");
+  }
+
+  // Plays a finished load, a page call and a link click on the first view, in this order, and gives
+  // the answer to the click.
+  int playEachEvent() {
+    impl()->finishLoad(true, "x");
+    impl()->callFromPage("call()");
+    return impl()->clickLink("x");
+  }
 
   // Joins the recorded calls into one text such as "setObserver;show();", so one comparison covers
   // both their order and the absence of extra calls.
@@ -253,6 +272,29 @@
   EXPECT_TRUE(state.globals()->isString("where"));
   EXPECT_EQ("", global(state, "where"));
   EXPECT_TRUE(state.globals()->isNil("more"));
+}
+
+TEST_F(WebViewLibrary, PageLoadedCallbackGetsTheOutcomeAndTheAddress) {
+  // Loads started by a script always fail here with an empty address, so the events are played from
+  // the page's side, with values that constants in the observer could not match.
+  run(state, "v = WebView.new(0, 0, 10, 10)\n"
+             "events = ''\n"
+             "v:setOnPageLoadedCallback(function(h, ok, url)\n"
+             "  events = events .. tostring(rawequal(h, v)) .. ' ' .. tostring(ok) .. ' [' .. url .. '] '\n"
+             "end)\n");
+  lua_State* L = state.getState();
+  lua_pushstring(L, "below");
+  const int top = lua_gettop(L);
+  impl()->finishLoad(true, "http://127.0.0.1/a");
+  EXPECT_EQ(top, lua_gettop(L));
+  EXPECT_EQ("true true [http://127.0.0.1/a] ", global(state, "events"));
+  // A failed load with an address shows that the two values are passed independently.
+  impl()->finishLoad(false, "http://127.0.0.1/b");
+  EXPECT_EQ(top, lua_gettop(L));
+  EXPECT_EQ("true true [http://127.0.0.1/a] true false [http://127.0.0.1/b] ", global(state, "events"));
+  EXPECT_STREQ("below", lua_tostring(L, -1));
+  lua_pop(L, 1);
+  EXPECT_EQ("", log.text);
 }
 
 TEST_F(WebViewLibrary, ExecuteJavaScriptGivesTheResultText) {
@@ -376,8 +418,10 @@
              "  end\n"
              "end\n"
              "game = {ui = {showScore = rec('showScore'), f = rec('f')}, n = 5}\n"
+             "showScore = rec('global showScore'); f = rec('global f'); g = rec('global g')\n"
              "v = WebView.new(0, 0, 10, 10)\n");
-  // Not allowed yet: nothing.
+  // Not allowed yet: nothing. The globals hold a function of the same name, so a lookup that wrongly
+  // starts there would show up in trace.
   impl()->callFromPage("showScore(1)");
   EXPECT_EQ("", global(state, "trace"));
 
@@ -387,6 +431,32 @@
   impl()->callFromPage("f()");
   EXPECT_EQ("showScore(number:12,string:abc,) f() ", global(state, "trace"));
   EXPECT_EQ("", log.take());
+
+  // game.n is a number and game.missing is nil, so either namespace ends the call. Neither game.ui,
+  // which was allowed before, nor the globals may answer in its place.
+  lua_State* L = state.getState();
+  lua_pushstring(L, "below");
+  const int top = lua_gettop(L);
+  const char* const leadNowhere[] = {"game.n", "game.missing"};
+  for (const char* ns : leadNowhere) {
+    SCOPED_TRACE(ns);
+    std::string script = std::string("trace = ''; v:allowCallsFromJavaScript('") + ns + "')";
+    run(state, script.c_str());
+    impl()->callFromPage("f()");
+    EXPECT_EQ("", global(state, "trace"));
+    EXPECT_EQ(top, lua_gettop(L));
+  }
+
+  // game.ui has no g, and the global of that name must not stand in for it.
+  run(state, "v:allowCallsFromJavaScript('game.ui')");
+  impl()->callFromPage("g()");
+  EXPECT_EQ("", global(state, "trace"));
+  EXPECT_EQ(top, lua_gettop(L));
+  // The view still answers page calls, so the empty traces above come from the lookup alone.
+  impl()->callFromPage("f()");
+  EXPECT_EQ("f() ", global(state, "trace"));
+  EXPECT_EQ(top, lua_gettop(L));
+  lua_pop(L, 1);
 }
 
 TEST_F(WebViewLibrary, HandleChecks) {
@@ -417,11 +487,14 @@
 }
 
 TEST_F(WebViewLibrary, DeleteEndsTheViewAndItsHandle) {
+  makeListeningView();
+  // The events have to arrive while the view lives; otherwise their absence after the deletion
+  // would prove nothing.
+  EXPECT_EQ(2, playEachEvent());
+  EXPECT_EQ("load call click ", global(state, "events"));
   // The functions are taken as v.show and v.delete after the deletion, which works because the
   // handle keeps its metatable; only the view behind it is gone.
-  run(state, "v = WebView.new(0, 0, 10, 10)\n"
-             "v:setOnPageLoadedCallback(function() loaded = true end)\n"
-             "v:delete()\n"
+  run(state, "v:delete()\n"
              "function try(f, ...) local ok, msg = pcall(f, ...); return ok and 'ok' or msg end\n"
              "afterDelete = try(v.show, v)\n"
              "deleteTwice = try(v.delete, v)\n");
@@ -431,12 +504,12 @@
   // The view is gone (only the install holds its implementation) and
   // nothing reaches the scripts from it any more.
   EXPECT_EQ(1, impl()->references());
-  // With the observer detached, the load finished below has nobody to report to, and loaded stays
-  // nil.
+  // With the observer detached, the events played below have nobody to report to: the click gets
+  // the default 1, and events keeps the text from before the deletion.
   EXPECT_EQ(nullptr, impl()->getObserver());
   EXPECT_EQ(viewOf(state, "v"), nullptr);
-  impl()->finishLoad(true, "x");
-  EXPECT_TRUE(state.globals()->isNil("loaded"));
+  EXPECT_EQ(1, playEachEvent());
+  EXPECT_EQ("load call click ", global(state, "events"));
   // The second setObserver is the one that detaches; the refused show() is not in the list.
   EXPECT_EQ("setObserver;setObserver;", calls());
   // Unprotected, the use after delete reaches native code as a Lua error.
@@ -493,9 +566,11 @@
 }
 
 TEST_F(WebViewLibrary, DestroyingTheInterfaceEndsTheLiveViews) {
-  run(state, "v = WebView.new(0, 0, 10, 10)\n"
-             "v:setOnPageLoadedCallback(function() loaded = true end)\n"
-             "w = WebView.new(0, 0, 10, 10)\n"
+  makeListeningView();
+  // As in the deletion case, the events are first shown to arrive.
+  EXPECT_EQ(2, playEachEvent());
+  EXPECT_EQ("load call click ", global(state, "events"));
+  run(state, "w = WebView.new(0, 0, 10, 10)\n"
              "w:delete()\n");
   // Ends the interface while the state lives on, with one live view, v, and one already deleted,
   // w.
@@ -507,10 +582,10 @@
     EXPECT_EQ(1, impl(i)->references());
     EXPECT_EQ(nullptr, impl(i)->getObserver());
   }
-  // v still had a callback when the interface went, so this would set loaded if any link to the
-  // scripts were left.
-  impl(0)->finishLoad(true, "x");
-  EXPECT_TRUE(state.globals()->isNil("loaded"));
+  // v still had its callbacks and its page function when the interface went, so these events would
+  // add to the text, and the click would answer 2, if any link to the scripts were left.
+  EXPECT_EQ(1, playEachEvent());
+  EXPECT_EQ("load call click ", global(state, "events"));
   // The scripts' table outlives the library: its functions now fail cleanly.
   EXPECT_NE(std::string::npos, errorOf(state, "v:show()").find("the web-view library has been closed"));
   EXPECT_NE(std::string::npos, errorOf(state, "WebView.new(0, 0, 1, 1)").find("the web-view library has been closed"));
